The published-circumstances tests print how far the results lie from the published values, but the summaries are incomplete. Azimuth is checked and never reported, and the greatest eclipse points report only the time although altitude, azimuth and duration are compared there too. Most summaries also drop the sign and none says which row was worst, so drift towards a tolerance is hard to trace. Each summary should cover every published quantity its test compares, with the signed worst difference in uniform units, the row it belongs to and the number of rows compared. All existing checks stay as they are.

The printed summaries exist so that someone can see how close the results come to their tolerances while every check still passes. At present each test does this in its own way. Worst holds four doubles for time, magnitude, obscuration and altitude. The sunrise test keeps worstMinutes and worstMag, the greatest eclipse points keep worstSeconds, and the Punta de Barco test prints directly from its local values.

The gaps follow from that. In the Cambodia loop, sunAzimuth is checked against r.azm, but Worst has no member for it, so an azimuth difference never reaches the output. In the greatest eclipse loop, altitude, azimuth and centralSeconds are each checked when their tolerance is positive, yet only the time difference is accumulated. Punta de Barco checks the altitude against 62.0 and then prints only the maximum and the length of totality.

The second weakness is what gets lost on the way into the accumulators. Each one takes std::max over std::fabs, so the sign disappears, and no accumulator remembers which row supplied the value. A maximum that comes out consistently early and one that scatters around the published instant look the same in the output. Finding the row means adding a temporary print or recomputing by hand.

Two Cambodia rows make this concrete. Suppose the time differences are -10.0 s at Angkor Wat and +4.0 s at Kampong Saom. The present code ends with worst.seconds equal to 10.0 and prints "worst maximum 10.0 s". If the azimuth differences are 0.3 and -0.6 degrees, nothing about them is printed, although -0.6 is close to the allowed 0.7. With the new bookkeeping the time line reads -10.0 s with Angkor Wat beside it, and an azimuth line reads -0.60 deg with Kampong Saom, each followed by the count of two compared rows.

I want one small type for one quantity, Difference, which holds the signed worst value, the row name and a count. Worst then becomes a set of six of these, one for each quantity that the tests compare with a source. The simpler alternative is to add two more doubles to Worst and leave the rest alone. That would report the azimuth, but every quantity would still need its own std::max line, and the sign and the row would need two parallel members each. Keeping the comparison in one method, Take, means the rule for what counts as worst is written once.

I also consider moving EXPECT_NEAR into that method, so that each comparison is stated in a single call. I decide against it. A failure message from EXPECT_NEAR shows the expressions at the call, such as s.sunAzimuth and r.azm, and inside a shared method those would become parameter names. The checks therefore stay in the tests with their tolerances, and the bookkeeping sits beside them.

The comparison in Take needs a little care because the stored value is signed. It compares std::fabs of the new difference with std::fabs of the stored one, and stores the signed difference when the new one is larger. The first value must be taken whatever its size; otherwise a quantity that agrees exactly in its only row would be printed without a row name. Testing compared for zero covers that case. When two rows tie, the earlier one stays, because the comparison is strict.

The count also solves a problem in the greatest eclipse table, where a negative tolerance marks a value that is not given. The 2006 March 29 row has -1 for altitude, azimuth and duration. If the summary showed a zero for a quantity with no published value, it would look like perfect agreement. Values are therefore recorded only inside the existing if blocks, and a Difference with a count of zero prints nothing. Where only some rows give a quantity, the count shows on how many comparisons the figure rests.

Units need one decision. The sunrise test prints minutes today, while its own check is written in seconds as 180.0 + 30.0. With a shared Worst the time is reported in seconds everywhere, so a difference of 162 s at Lucknow, which appears now as 2.7 min without a place, appears as +162.0 s with the name. That is easier to compare with the bound in the check. I label the line "time" rather than "maximum", because in that test the compared instant is the sunrise.

The sunrise test also expects sunAltitude to lie within one degree of zero. I leave that out of the report, since zero is the horizon and not a figure in the row. Its magnitude tolerance depends on the time difference of the same row, so the largest magnitude difference is not necessarily the one nearest its own bound. The row name helps here as well, because it lets a reader look up which sunrise the magnitude belongs to.

Punta de Barco has a single row, but it should use the same report, so that its altitude appears and its figures read like the others. Its present line prints the computed length of totality next to the published 224 s. The new line prints the difference instead, so 225.2 s computed becomes +1.2 s. The published value stands in the check just above, so the absolute duration can still be recovered. The maximum keeps its sign, which this test already prints today.

Because the summaries now rest on shared logic, that logic deserves a case of its own that needs no ephemeris. It should pin down that an exact match in the first row is still recorded with its name. It should also pin down that a difference of -1.5 wins over a later +1.0 and keeps both its sign and its row, and that the count includes rows that did not become the worst. A version that compared signed values would pick +1.0 there, and a version that stored absolute values would return 1.5.

Once no accumulator uses std::max, the algorithm header has no remaining purpose here, so its include goes too. std::fabs comes from cmath and std::printf from cstdio, and both headers are already included. Nothing changes in the calls to ComputeLocalSolar or in their arguments.

The visible effect is limited to the printed text. Each summary becomes a heading followed by one line per quantity, instead of a single line per test. A script that reads the old wording would have to follow, though that is probably not a concern for output meant for a person. Every existing expectation keeps its values and tolerances, so what passes or fails in these tests stays the same.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,13 +27,61 @@
 
 double Degrees(int deg, double minutes) { return deg + minutes / 60.0; }
 
+// The largest difference from the published values in one quantity: ours less the published one (a
+// positive time is a later one), with the row it falls in and the number of rows compared.
+struct Difference {
+    double worst = 0;
+    const char* row = "";
+    int compared = 0;  // 0 when the source does not give the quantity
+
+    void Take(double ours, double published, const char* name) {
+        const double difference = ours - published;
+        if (compared == 0 || std::fabs(difference) > std::fabs(worst)) {
+            worst = difference;
+            row = name;
+        }
+        ++compared;
+    }
+    void Print(const char* quantity, int decimals, const char* unit) const {
+        if (compared == 0) {
+            return;
+        }
+        std::printf("  %s: worst %+.*f%s, %s (%d compared)\n", quantity, decimals, worst, unit, row, compared);
+    }
+};
+
+// The worst differences over the rows of one test, printed a line for each quantity compared.
 struct Worst {
-    double seconds = 0, magnitude = 0, obscuration = 0, altitude = 0;
+    Difference seconds;  // of the maximum, or of sunrise where the maximum comes before it
+    Difference magnitude;
+    Difference obscuration;
+    Difference altitude;  // of the Sun, degrees
+    Difference azimuth;   // of the Sun, degrees
+    Difference central;   // duration of totality, seconds
+
     void Print(const char* what) const {
-        std::printf("%s: worst maximum %.1f s, magnitude %.4f, obscuration %.4f, altitude %.2f deg\n", what,
-                    seconds, magnitude, obscuration, altitude);
+        std::printf("%s, ours less the published:\n", what);
+        seconds.Print("time", 1, " s");
+        magnitude.Print("magnitude", 4, "");
+        obscuration.Print("obscuration", 4, "");
+        altitude.Print("altitude", 2, " deg");
+        azimuth.Print("azimuth", 2, " deg");
+        central.Print("duration", 1, " s");
     }
 };
+
+// The bookkeeping of the printed differences: the largest one either way, with its sign and row.
+TEST(PublishedCircumstances, WorstDifferenceKeepsItsSignAndRow) {
+    Difference d;
+    d.Take(12.0, 12.0, "equal");
+    EXPECT_DOUBLE_EQ(d.worst, 0.0);
+    EXPECT_STREQ(d.row, "equal");
+    d.Take(10.5, 12.0, "below");
+    d.Take(13.0, 12.0, "above");
+    EXPECT_DOUBLE_EQ(d.worst, -1.5);
+    EXPECT_STREQ(d.row, "below");
+    EXPECT_EQ(d.compared, 3);
+}
 
 // NASA Reference Publication 1369, "Total Solar Eclipse of 1997 March 9" (Espenak and Anderson),
 // Table 11a, "Circumstances at Maximum Eclipse on 1997 March 9 for Southern Asia", as published at
@@ -74,10 +121,11 @@
         EXPECT_NEAR(s.obscuration, r.obs, 0.0015);
         EXPECT_NEAR(s.sunAltitude, r.alt, 0.5 + 0.2);
         EXPECT_NEAR(s.sunAzimuth, r.azm, 0.5 + 0.2);
-        worst.seconds = std::max(worst.seconds, std::fabs(dt));
-        worst.magnitude = std::max(worst.magnitude, std::fabs(s.magnitude - r.mag));
-        worst.obscuration = std::max(worst.obscuration, std::fabs(s.obscuration - r.obs));
-        worst.altitude = std::max(worst.altitude, std::fabs(s.sunAltitude - r.alt));
+        worst.seconds.Take(dt, 0.0, r.place);
+        worst.magnitude.Take(s.magnitude, r.mag, r.place);
+        worst.obscuration.Take(s.obscuration, r.obs, r.place);
+        worst.altitude.Take(s.sunAltitude, r.alt, r.place);
+        worst.azimuth.Take(s.sunAzimuth, r.azm, r.place);
     }
     worst.Print("1997 March 9, Cambodia");
 }
@@ -108,7 +156,7 @@
         {"Lucknow", {Degrees(26, 51.0), Degrees(80, 55.0), 131}, 0, 52, 0.139},
         {"Kanpur", {Degrees(26, 28.0), Degrees(80, 21.0), 0}, 0, 56, 0.065},
     };
-    double worstMinutes = 0, worstMag = 0;
+    Worst worst;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.place);
         const LocalSolar s = ComputeLocalSolar(eph, jdTT, deltaT, r.where);
@@ -118,10 +166,10 @@
         const double dt = (s.maximumUT - JulianDay(1997, 3, 9, r.hh, r.mm, 0.0)) / kSecond;
         EXPECT_NEAR(dt, 0.0, 180.0 + 30.0);
         EXPECT_NEAR(s.magnitude, r.magAtSunrise, 0.02 * (std::fabs(dt) / 60.0 + 1.0));
-        worstMinutes = std::max(worstMinutes, std::fabs(dt) / 60.0);
-        worstMag = std::max(worstMag, std::fabs(s.magnitude - r.magAtSunrise));
-    }
-    std::printf("1997 March 9 at sunrise: worst sunrise %.1f min, magnitude %.4f\n", worstMinutes, worstMag);
+        worst.seconds.Take(dt, 0.0, r.place);
+        worst.magnitude.Take(s.magnitude, r.magAtSunrise, r.place);
+    }
+    worst.Print("1997 March 9 at sunrise");
 }
 
 // Circumstances at the greatest eclipse point as NASA publishes them for each eclipse (the point
@@ -156,7 +204,7 @@
         {"2006 March 29", JulianDay(2006, 3, 29, 10, 12, 22.6), 64.9, {Degrees(23, 9.1), Degrees(16, 44.9), 0},
          LocalSolarType::Total, 0, -1, 0, -1, 0, -1},
     };
-    double worstSeconds = 0;
+    Worst worst;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const double deltaT = r.deltaTSeconds * kSecond;
@@ -166,19 +214,21 @@
         // (up to 0.05 degree across the track) moves the local maximum by up to about 8 s.
         const double dt = (s.maximumUT - (r.jdTT - deltaT)) / kSecond;
         EXPECT_NEAR(dt, 0.0, 10.0);
-        worstSeconds = std::max(worstSeconds, std::fabs(dt));
+        worst.seconds.Take(dt, 0.0, r.what);
         if (r.altTolerance > 0) {
             EXPECT_NEAR(s.sunAltitude, r.alt, r.altTolerance);
+            worst.altitude.Take(s.sunAltitude, r.alt, r.what);
         }
         if (r.azmTolerance > 0) {
             EXPECT_NEAR(s.sunAzimuth, r.azm, r.azmTolerance);
+            worst.azimuth.Take(s.sunAzimuth, r.azm, r.what);
         }
         if (r.durTolerance > 0) {
             EXPECT_NEAR(s.centralSeconds, r.centralSeconds, r.durTolerance);
-        }
-    }
-    std::printf("greatest eclipse points: worst local maximum %.1f s from the published instant\n",
-                worstSeconds);
+            worst.central.Take(s.centralSeconds, r.centralSeconds, r.what);
+        }
+    }
+    worst.Print("greatest eclipse points");
 }
 
 // An observer's published prediction for a place on the central line of 1998 February 26:
@@ -198,7 +248,11 @@
     EXPECT_NEAR(dt, 0.0, 3.0);
     EXPECT_NEAR(s.centralSeconds, 224.0, 2.0);
     EXPECT_NEAR(s.sunAltitude, 62.0, 0.5 + 0.1);
-    std::printf("Punta de Barco 1998: maximum %+.1f s, totality %.1f s (published 224 s)\n", dt, s.centralSeconds);
+    Worst worst;
+    worst.seconds.Take(dt, 0.0, "Punta de Barco");
+    worst.central.Take(s.centralSeconds, 224.0, "Punta de Barco");
+    worst.altitude.Take(s.sunAltitude, 62.0, "Punta de Barco");
+    worst.Print("1998 February 26, central line");
 }
 
 }  // namespace
